`between` can return a rank that sorts before its lower neighbour. With "i_0000" and "iai_0000" the new body is "i5", and "i5_" comes before "i_", so a note dropped there does not fit, although there is room. Where the upper body goes on from the lower one with an "a" and then something other than zeros, the result should sort between the two. Results for other inputs should stay as they are.

Ranks compare as plain strings, and "_" sorts after the digits and before the letters. Whatever is appended to a complete lower body therefore has to begin with a letter, or the new rank lands before the lower one. `midpointBehind` exists for this. Its special branch covers a first digit above `kFirstLetter` whose half would fall below `kFirstLetter`, and the rest goes to `midpointBelow`. A first character of exactly "a" has the value `kFirstLetter`, so it fails the strict comparison and falls through. `midpointBelow` probably halves the first digit that is not zero, which turns "a" into "5".

For "i_0000" and "iai_0000" the part behind the shared body is "ai". The present lines give "5", so the body is "i5", and "i5_" sorts before "i_0000". The comment excuses a digit only when there is no letter below the rest, but here there is one: "a" followed by anything below "i". Keeping the "a" and taking the midpoint below "i" gives "a9", so the body becomes "ia9". That rank sorts after "i_0000", because "a" is above "_", and before "iai_0000", because "9" is below "i". In the same way "i" and "ia5" give "i5" today and will give "ia2".

Relaxing the comparison to include `kFirstLetter` would not help. The average would again be "a", so "i" and "ia" would produce "ia", which is the upper body itself. Calling `midpointBehind` again on what follows the "a" would also work, but it prefers letters for no reason there. Once the "a" is in place, the new rank is already above the "_" of the lower one, so digits are just as good, and plain halving uses the whole range below the upper body.

The "a" may be kept only if something fits below what follows it. With "ia" nothing follows, and with "ia0" only zeros follow, so no smaller body of that form exists. Both cases keep falling through to `midpointBelow(rest)` and still give "i5". `canInsertBefore` already asks the same question of a whole body: does it hold a character other than "0"? I want one definition of that, so the test moves into a small helper that both places use. An empty remainder answers false, which is what the "ia" case needs, and `canInsertBefore` returns the same results as before. `LKManualSortDrop.cpp` calls `canPlaceBetween` before `between`, and that order needs no change.

A test should pin the bodies "ia9" for "i" and "iai", and "ia2" for "i" and "ia5". It should also compare the full ranks, with suffixes on both neighbours, because comparing bodies alone would accept "i5" as lying between "i" and "iai". One more case, "i" and "iaa", should give "ia5", which shows that a second "a" is handled without recursion. The pair "i" and "ie" should still give "ic", since the existing branch for higher letters stays first.

@@ -47,11 +47,24 @@
   return std::string(body);
 }
 
+// Whether a digit of the body can be made smaller: there is nothing below zeros.
+bool hasRoomBelow(std::string_view body) {
+  return body.find_first_not_of('0') != std::string_view::npos;
+}
+
 // What goes behind all of a body to stay below that body with `rest` behind it. A digit would come
-// before the "_" that ends the body, so it is a letter, unless there is none below the rest.
+// before the "_" that ends the body, so it begins with a letter, unless none fits below the rest.
+// An "a" has no letter below it, but it can stay if there is room below what follows it. Behind
+// that "a" a digit does no harm:
+//
+//     "i" and "ie"     "ic"
+//     "i" and "iai"    "ia9"
+//     "i" and "ia"     "i5", for want of a letter
 std::string midpointBehind(std::string_view rest) {
   const size_t d = digit(rest.front());
   if (d > kFirstLetter && d / 2 < kFirstLetter) return replacing(rest, 0, (kFirstLetter + d) / 2);
+  const std::string_view following = rest.substr(1);
+  if (d == kFirstLetter && hasRoomBelow(following)) return rest.front() + midpointBelow(following);
   return midpointBelow(rest);
 }
 
@@ -96,7 +109,7 @@
 }
 
 bool canInsertBefore(std::string_view rank) {
-  return bodyOf(rank).find_first_not_of('0') != std::string_view::npos;
+  return hasRoomBelow(bodyOf(rank));
 }
 
 std::vector<std::string> spread(size_t count) {
